Where the file system has no hard links, KeepFileAs keeps a copy that is dated at the moment of copying and loses a hidden or system attribute. A hard link shows the original's dates and attributes. The copy should carry the original's creation and last-write times and its hidden, system, archive and not-indexed attributes, so a backup looks the same on every volume. A failure to carry them must not fail the backup.

KeepFileAs first tries a hard link, and on volumes that refuse one it copies the bytes to a temporary name and renames that to `keep`. A hard link is the same file, so its times and attributes come with it. The copy is a new file: the present lines flush it, close it and move it, and nothing passes on the source's times or attributes. The same call therefore gives a backup that still says when the original was written on one volume, and one that only says when the copy was made on another. The date is often the first thing a person uses to recognise a backup, so that difference matters.

Take a source last written on 2 March 2021 and marked hidden, copied today to a volume without hard links. Under the present lines the backup shows today as its last-write date and is not hidden. With the change it shows 2 March 2021, within the precision of the file system, and it is hidden. Attributes need one translation: a source with hidden, read-only and archive set has the value 0x23, and masking it with kKeptAttributes leaves 0x22. A source with none of the kept attributes gives 0, which has to become FILE_ATTRIBUTE_NORMAL.

ReplaceFileAtomically already does exactly that masking for its own temporary file, so I move the expression into a small function, TakeAttributes, and call it from both places. Its result there stays the same. The mask leaves out read-only, and that suits the copy too: if the final rename fails, DeleteFileW has to remove the temporary file, and Windows does not delete a read-only one. CopyFileW would carry some of this by itself, but it does not flush the new file, and the flush before the rename is what makes the backup safe to rely on. I therefore keep the existing copy and add to it.

The order of the steps matters. The times go on through the open handle after the last write, because a write that followed could move the last-write time again, and before FlushFileBuffers, so that they are flushed with the data. I leave the last-access time alone, since reading the source for the copy may already have changed it. The attributes are set once the file is closed and known to be whole, which is also when ReplaceFileAtomically sets them. Neither step reports an error: the kept bytes are the point of the call, and a volume that cannot store a date should not cost the user the backup. The true and false results and the error paths stay as they are, so replay/document.cpp, which calls KeepFileAs to make its backup, gets the same answers.

A test should give a source an old last-write time and the hidden attribute, call KeepFileAs, and compare both on the kept file. On a volume with hard links this passes through the link and proves nothing about the copy, so it has to run on a FAT or exFAT volume to reach the new calls. A check that ReplaceFileAtomically still keeps a hidden target hidden covers the shared function on any volume.

@@ -90,6 +90,20 @@
 constexpr size_t kChunk = 256u << 10;  // reads in pieces and copies, a piece at a time
 constexpr DWORD kKeptAttributes =
     FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// Gives a finished temporary file the attributes of the file it is made from or replaces.
+// Read-only is not among them: the temporary file could not be deleted if its rename fails.
+void TakeAttributes(const std::wstring& path, DWORD attributes) {
+  attributes &= kKeptAttributes;
+  SetFileAttributesW(path.c_str(), attributes ? attributes : FILE_ATTRIBUTE_NORMAL);
+}
+
+// Gives `to` the times at which `from` was created and last written. A file system that
+// cannot hold them is no reason to fail: the bytes are what counts.
+void TakeTimes(HANDLE to, HANDLE from) {
+  FILETIME created{}, written{};
+  if (GetFileTime(from, &created, nullptr, &written)) SetFileTime(to, &created, nullptr, &written);
+}
 
 DWORD Chunk(size_t left) { return static_cast<DWORD>(std::min<size_t>(left, 1u << 24)); }
 
@@ -235,9 +249,7 @@
     }
   }
   // The new file takes the old one's attributes (hidden, archive...); the rename gives it its place.
-  if (exists)
-    SetFileAttributesW(temp.c_str(),
-                       attributes & kKeptAttributes ? attributes & kKeptAttributes : FILE_ATTRIBUTE_NORMAL);
+  if (exists) TakeAttributes(temp, attributes);
 
   // One rename that replaces the target: the name never points at nothing. (ReplaceFileW
   // moves the original away first and the new file in after it; a crash between the two
@@ -277,12 +289,16 @@
         copied = WriteAll(out.get(), std::string_view(chunk.data(), got));
       }
     }
+    // A hard link shares the file's times and attributes; the copy is given them. The times
+    // come after the last write, which would change them, and are flushed with the bytes.
+    if (copied) TakeTimes(out.get(), in.get());
     if (copied && !FlushFileBuffers(out.get())) copied = LastError();
     if (!out.Close() && copied) copied = LastError();
     if (!copied) {
       DeleteFileW(temp.c_str());
       return copied.error();
     }
+    if (DWORD a = Attributes(*from); a != INVALID_FILE_ATTRIBUTES) TakeAttributes(temp, a);
   }
   if (MoveFileExW(temp.c_str(), to->c_str(), MOVEFILE_WRITE_THROUGH)) return true;
   code = GetLastError();
